Window tests should leave nothing of their own behind. Today, when a test binary is killed or crashes, its sandbox folder stays in the temporary folder, and its host and backend can keep running, because the next binary has a different process id and clears only its own folder. Also, a test that ends before the backend's pid file is written leaves that backend alive, and teardown then waits for it without limit. Please make a later run clean up after dead runs, and make teardown end whatever the test's host left running. Hosts that a test still runs must not be disturbed.

The sandbox root carries the process id of the test binary and the test name, and the constructor calls `remove_all` on exactly that path. This keeps concurrent binaries apart, but it also means that cleanup only reaches leftovers that happen to have the same pid and the same name. If a binary is killed by a timeout or crashes, `~HostSandbox` does not run, and a later binary almost always has another pid.

Suppose the binary with pid 4711 dies during a test called `boot`. It leaves `/tmp/tavrin_window_4711_boot`, with a copy of the host program in it. The next binary has pid 5200, so `root_` becomes `/tmp/tavrin_window_5200_boot`, and the present `remove_all` looks only there. The 4711 folder stays, and a host or backend that was running in it can go on running with nobody left to stop it.

The second gap is in `~HostProcess`. Once the host is dealt with, the only other process the destructor knows is the one in the pid file, which it kills by process group. Then `reader_.join()` waits for end of file, and the comment there says that every holder of the pipe's write end has to be gone first. A backend that has started but has not recorded its pid yet is such a holder, and nothing kills it.

With values: the host is 6000, its backend is 6010, and `backend.pid` does not exist yet. `read_pid_file` answers none, so no signal is sent to 6010. That process probably inherited the host's standard error, which `start()` points at the pipe, so the join lasts as long as 6010 does. A test that fails early can therefore hang instead of reporting its failure.

Both gaps need the same ability: finding the processes of one sandbox without relying on the pid file. `start()` already gives every host a `TAVRIN_DATA_DIR` entry with a path that is unique to the sandbox. Child processes normally inherit it, and it survives a change of parent or process group. So I can go through `/proc`, compare each process's environment with that entry, and need no new variable. I build the entry in one function, `data_variable`, so that what `start()` sets and what the search compares cannot drift apart.

I considered starting the host in a process group or session of its own and signalling that. The destructor already signals the backend by a group id of its own, so the host's group would probably miss it. A host in a separate group would also stop receiving Ctrl-C from the terminal together with the test binary, which would create more leftovers. Following child processes down from the host fails as well once the host has exited, because its children then have another parent.

Matching on the data folder alone would be too broad, since one sandbox can run two hosts. The window tests do start a second host and then check that the first has not ended. So `leftovers` also reads the parent of each match and climbs for as long as the parent is itself in the sandbox. If the climb ends at this test process, the process is a running host or sits below one, and it is spared. Anything else has lost its host.

In the 6000 and 6010 example, 6000 has been killed and reaped by the time the search runs, and 6010 typically has parent 1. The climb ends at 1 and not at the test's own pid, so 6010 is killed and the join can finish. If a first host 5990 is still running in the same sandbox, its parent is the test process, so it and its children stay. The recorded backend is still killed through the pid file as before, even if another host shares it.

One pass is not enough, because a process can start a child between the scan and the signal. `end_leftovers` therefore repeats the scan every 10 ms until it finds nothing, with a limit of 10 seconds, the same allowance the destructor gives the host. A killed process that nobody has reaped yet has no readable environment, so it does not keep the loop going. Processes that vanish during the scan are skipped: `std::getline` turns a failed read into a failed stream instead of an exception, which matters because this code runs in destructors.

For dead runs I read the pid back out of the folder name. A root is stale if that pid no longer exists. It is also stale if the pid is this binary's own, because the sweep runs before the process has made its first sandbox, so such a folder can only come from an earlier process with a recycled pid. `std::call_once` guarantees that order and keeps the cost to one sweep per binary. Only real folders owned by the current user count, and a name without a valid pid after the prefix is ignored.

For pid 5200 the sweep then finds `/tmp/tavrin_window_4711_boot`, parses 4711 and sees that no such process exists. It ends every process that has `TAVRIN_DATA_DIR=/tmp/tavrin_window_4711_boot/data` and removes the folder. If 4711 is still running its tests, the folder is left alone. Several binaries may sweep the same root at once, which is harmless, because signals to a missing process and errors from removal are both ignored.

`~HostSandbox` should go through the same `clear_sandbox`. At present it removes the folder and ignores errors, so a helper process that is still writing into its cache can make the removal incomplete without anyone noticing. Ending such processes first makes the removal reliable. A host object that outlives its sandbox is still a child of this process, so the parent rule spares it there too.

There are limits I accept. If a recycled pid belongs to an unrelated process, the stale folder waits until that process is gone, which is the safe direction. Binaries in separate pid namespaces that share one temporary folder would look dead to each other, so such a setup needs its own `TMPDIR` per container. A child that clears its environment cannot be found, but the pid file still covers the backend if it did so.

A test should pin three things. A folder named after a dead pid, with a process carrying its `TAVRIN_DATA_DIR`, should disappear together with that process when a new binary builds its first sandbox. A folder named after a live pid should survive. Destroying a second host should leave the first one running, and destroying a host whose backend has not written its pid file should return promptly. The header needs no change, since everything new is local to this translation unit.

@@ -3,24 +3,40 @@
  * the backend, then starts the host there with posix_spawn. The caller gets a HostProcess whose
  * reader thread collects the host's output into a string that tests search. Exit status is polled
  * with waitpid, and the backend is found through the pid file in the data folder. A HostProcess
- * kills and reaps its host and kills the backend's process group when destroyed.
+ * kills and reaps its host and kills the backend's process group when destroyed, then ends
+ * whatever else its host left running. Such leftovers are recognised by the sandbox's data folder
+ * in their environment. The first sandbox of a test binary also clears the folders and processes
+ * of earlier binaries that died before they could clean up.
  */
 #include "host_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 
 extern char** environ;
 
 namespace tavrin::window_tests {
 namespace {
+
+// Every sandbox root is named <prefix><pid of the test binary>_<test name>.
+constexpr std::string_view kRootPrefix = "tavrin_window_";
+
+std::filesystem::path data_folder(const std::filesystem::path& root) { return root / "data"; }
+
+// The environment entry that points a host at its data folder. The host's children inherit it, so
+// it also tells which sandbox a process belongs to.
+std::string data_variable(const std::filesystem::path& data) { return "TAVRIN_DATA_DIR=" + data.string(); }
 
 // Names each page set's folder under TAVRIN_TEST_PAGES; a value outside the enum gives an empty
 // name.
@@ -69,6 +85,104 @@
          "' \"$@\" --frontend-dist '" + pages.string() + "'; fi\n" + "exec '" + TAVRIN_TEST_BACKEND + "' \"$@\"\n";
 }
 
+// The process id that `text` spells, or none unless all of it is one positive number.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The entries of `folder`, or those read before an error. Collected first, so that the caller may
+// remove them while it goes through the list.
+std::vector<std::filesystem::path> entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed))
+    found.push_back(at->path());
+  return found;
+}
+
+// True if the process with the folder `proc` under /proc was started with `variable` in its
+// environment. A process that has ended, or belongs to another user, gives false.
+bool has_variable(const std::filesystem::path& proc, const std::string& variable) {
+  std::ifstream in(proc / "environ");
+  for (std::string entry; std::getline(in, entry, '\0');)
+    if (entry == variable) return true;
+  return false;
+}
+
+// The parent of the process with the folder `proc` under /proc, or none if it has ended.
+std::optional<pid_t> parent_of(const std::filesystem::path& proc) {
+  constexpr std::string_view field = "PPid:";
+  std::ifstream in(proc / "status");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(field)) return static_cast<pid_t>(std::strtol(line.c_str() + field.size(), nullptr, 10));
+  return std::nullopt;
+}
+
+// The processes of the sandbox with the data folder `data` that have lost their host. A host this
+// process still runs is its child, so that host and everything below it are left out.
+std::vector<pid_t> leftovers(const std::filesystem::path& data) {
+  const std::string variable = data_variable(data);
+  std::map<pid_t, pid_t> parents;
+  for (const auto& proc : entries("/proc")) {
+    auto pid = parse_pid(proc.filename().string());
+    if (!pid || !has_variable(proc, variable)) continue;
+    if (auto parent = parent_of(proc)) parents.emplace(*pid, *parent);
+  }
+  std::vector<pid_t> found;
+  for (const auto& [pid, parent] : parents) {
+    // Climbs to the first ancestor outside the sandbox.
+    pid_t top = parent;
+    for (auto up = parents.find(top); up != parents.end(); up = parents.find(top)) top = up->second;
+    if (top != ::getpid()) found.push_back(pid);
+  }
+  return found;
+}
+
+// Kills the leftovers of a sandbox and waits up to 10 seconds until none is found. Each round
+// searches again, because a process may start another one just before it is killed.
+void end_leftovers(const std::filesystem::path& data) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (auto pids = leftovers(data); !pids.empty(); pids = leftovers(data)) {
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the leftovers before removing the folder, so that none of them writes into it meanwhile.
+void clear_sandbox(const std::filesystem::path& root) {
+  end_leftovers(data_folder(root));
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// The test binary that made the sandbox root `root`, or none if it is not a sandbox root of this
+// user.
+std::optional<pid_t> root_owner(const std::filesystem::path& root) {
+  std::string name = root.filename().string();
+  if (!name.starts_with(kRootPrefix)) return std::nullopt;
+  name.erase(0, kRootPrefix.size());
+  size_t end = name.find('_');
+  if (end == std::string::npos) return std::nullopt;
+  struct stat info;
+  if (::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+  return parse_pid(std::string_view(name).substr(0, end));
+}
+
+// Clears the sandboxes in `folder` whose test binary is gone. Must run before this process makes
+// its first sandbox: a root with its own pid is then from an earlier process with the same pid.
+void clear_dead_runs(const std::filesystem::path& folder) {
+  for (const auto& root : entries(folder)) {
+    auto owner = root_owner(root);
+    if (!owner || (*owner != ::getpid() && process_exists(*owner))) continue;
+    clear_sandbox(root);
+  }
+}
+
 // A copy of the built frontend whose page also loads the settings driver.
 void lay_out_driven_frontend(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
@@ -87,11 +201,16 @@
 
 HostSandbox::HostSandbox(const std::string& name, Pages pages) {
   // The process id and the test name keep roots apart across concurrent test binaries and across
-  // tests. remove_all first clears anything left from an earlier run with the same pid and name.
-  root_ = std::filesystem::temp_directory_path() / ("tavrin_window_" + std::to_string(::getpid()) + "_" + name);
+  // tests.
+  root_ = std::filesystem::temp_directory_path() /
+          (std::string(kRootPrefix) + std::to_string(::getpid()) + "_" + name);
+  // Once per test binary, before its first root exists, the sandboxes of dead binaries go.
+  static std::once_flag swept;
+  std::call_once(swept, [&] { clear_dead_runs(root_.parent_path()); });
+  // Clears what an earlier sandbox of the same name in this process could not remove.
   std::filesystem::remove_all(root_);
   app_ = root_ / "app";
-  data_ = root_ / "data";
+  data_ = data_folder(root_);
   run_ = root_ / "run";
   std::filesystem::create_directories(app_ / "backend");
   std::filesystem::create_directories(run_);
@@ -112,8 +231,8 @@
 }
 
 HostSandbox::~HostSandbox() {
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  // A host that this process still runs is spared; only processes without a host are ended.
+  clear_sandbox(root_);
 }
 
 std::unique_ptr<HostProcess> HostSandbox::start() const {
@@ -129,7 +248,9 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   // Folders of its own, also for the webview's profile and cache, so hosts
   // of tests that run at the same time never meet.
-  std::vector<std::string> env = {"TAVRIN_DATA_DIR=" + data_.string(), "XDG_RUNTIME_DIR=" + run_.string(),
+  // The data folder's entry is also the mark by which leftovers finds the
+  // processes of this sandbox.
+  std::vector<std::string> env = {data_variable(data_), "XDG_RUNTIME_DIR=" + run_.string(),
                                   "XDG_DATA_HOME=" + (root_ / "xdg-data").string(),
                                   "XDG_CACHE_HOME=" + (root_ / "xdg-cache").string(),
                                   "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1"};
@@ -155,7 +276,7 @@
   }
   auto host = std::make_unique<HostProcess>(pid, err[0]);
   // The destructor uses this path to find and kill the backend, even if the test never read the
-  // pid itself.
+  // pid itself. Its folder, the data folder, leads to the processes the pid file does not name.
   host->backend_pid_file_ = backend_pid_file();
   return host;
 }
@@ -188,6 +309,9 @@
   }
   // The negative id sends the signal to the backend's whole process group.
   if (auto backend = read_pid_file(backend_pid_file_)) ::kill(-*backend, SIGKILL);
+  // A backend that has not written its pid file yet, or a helper process of the host, is found by
+  // its environment instead. Another host running in the same sandbox keeps its processes.
+  if (!backend_pid_file_.empty()) end_leftovers(backend_pid_file_.parent_path());
   // join returns only after the reader hits end of file, which requires every holder of the pipe's
   // write end to be gone. That is why the kills come first.
   reader_.join();
